The two scroll bars of a window are handled by near-identical code written out once for the vertical bar and once for the horizontal one. Which flag, event, scroll range and pointers belong to a bar is spread over making, freeing, placing, enabling and drawing. All of these have the same types in both directions, so a mix-up would compile unnoticed. Please have what distinguishes the two bars stated in one place, and let those steps treat both alike. Behaviour must stay as it is: positions, ranges, events, and vertical before horizontal.

A window has at most two scroll bars, and the code that looks after them does the same things to both. `Make_Bars` tests `ZV_PALF_VSCROLL` and then `ZV_PALF_HSCROLL`, and copies two raw pointers into the window. `Move_Sliders` has two blocks that differ in the rectangle and in the palette member. `Free_Bars`, `Enable_Sliders` and `Draw_Bars` each build their own small list of the two bars. The pairing of a direction with its data is therefore repeated in every one of these functions.

`Make_Bar` adds another form of the same knowledge. It takes `isVertical` and derives three locals from it by conditional expressions: the palette's scroll range, the event number and the owning pointer in `ZVSysWindow`. The callback then captures these and passes two of them on to `Take_Value`, together with the bar it has looked up. The function spends most of its lines choosing between two directions, and very few making a bar.

The weakness is that the compiler cannot help with any of this. Both ranges are a `ZVScrollRange ZVPalette::*`, both events are a `uint16_t`, and both owners are the same kind of `std::unique_ptr` member. If somebody pairs the vertical bar with the horizontal range in `Move_Sliders`, but not in `Make_Bar`, everything builds, and the bar displays one range while it writes to the other. I want each pairing to be written once, so that such a disagreement between functions cannot arise.

I introduce a small struct, `BarSide`, with the direction, the flag, the event and three pointers to members: the palette's range, the owner in `ZVSysWindow` and the plain pointer in `ZVWindow`. A constant array `BarSides` holds one entry for each direction, the vertical one first. The existing code already works with pointers to members for the range and the owner, so this extends a technique that is in use here and does not bring in a new one. The struct goes into an unnamed namespace, because no other file needs it.

One alternative would be a helper that calls a function for each existing bar. That would tidy `Enable_Sliders` and `Draw_Bars`, but it would not help where the direction matters, namely in the flag, the range, the event and the owner. Another would be to turn the two pointers in the window into an array. That changes a structure that other files use, and the gain would not justify it. A table that is local to this code covers both needs and leaves every declaration outside it alone.

With the table, `Take_Value` needs only the window and the side. It finds the bar through `window.sysWindow` when the user moves it, so the rule in the comment of `Make_Bar` still holds: the callback keeps no pointer to the bar. Today the callback looks up the bar before `Take_Value` tests the active palette, and afterwards the lookup comes behind that test. Nothing depends on this order, since the callback belongs to the bar that it looks up. The callback captures the side by reference, which is safe because the entries of `BarSides` have static storage duration.

`Make_Bars` needs some care over memory. Making a bar allocates, and that can throw. At present both bars are made before either raw pointer in the window is set, so a failure at the second bar leaves the window's pointers as they were. A single loop that makes a bar and immediately publishes it would change this. I therefore use two loops, one for making and one for the pointers, and say why in a comment. A bar whose flag is off is still left as it is, as the comment above the first loop states.

In `Free_Bars` I take the owner by reference, let go of the mouse if this bar holds it, reset the owner and clear the window's pointer in the same pass. Today both raw pointers are cleared after both bars are gone. Now the vertical pointer is cleared before the horizontal bar is freed. At the end all four pointers are null as before, and in between the window keeps a pointer to a freed bar for a shorter time. The order that matters, releasing the mouse before destroying the bar, stays.

The two rectangles are a genuine difference between the directions, so I do not force them into the table. They move into `Bar_Bounds`, which takes the bounds of the surface and a side and returns one rectangle or the other. A formula that swaps the axes could serve both, but it would be harder to read than two explicit rectangles. The comments on the overlap and on the free corner go with them, and `Move_Sliders` is left with one loop that places a bar and gives it its range.

A surface of 400 by 300 pixels shows that the placement is unchanged. `ScrollBarWidth` is 16 and `Overlap` is 1, so `edge` is 15, and `GrowSize` is 14. Today the vertical bar gets left 385, top -1, right 401 and bottom 286, and the horizontal one gets left -1, top 285, right 386 and bottom 301. `Bar_Bounds` uses the same expressions with the same constants, so it returns the same two rectangles.

The callback can be checked in the same way. Suppose the active palette's vertical range has minimum 10 and the user moves the vertical bar to 25. The present code stores 10 + 25 = 35 in `vertical.value` and sends `ZV_EVENT_SCROLL_V` with the palette. The new `Take_Value` reaches the same member through `side.range`, stores 35 and sends `side.event`, which is `ZV_EVENT_SCROLL_V` in the vertical entry. Without an active palette, both versions return without storing or sending anything.

The remaining loops are simple. `Enable_Sliders` and `Draw_Bars` go over `BarSides` and skip a side whose pointer in the window is null, which is what the present test of `bar` does. Drawing still begins with the grow box, and the vertical bar still comes before the horizontal one, because the table keeps that order. Other files call `Make_Bars`, `Free_Bars` and `Draw_Bars` with a window, and these signatures do not change.

A test should pin down the pairing, as that is what now rests on two lines of data. For a window with both flags, it should give the two ranges different minimums, move each bar and check that only its own range changes and that its own event arrives. A window with only one of the flags should get only that bar and a null pointer for the other. The two rectangles for a known surface size are worth checking as well, and so is freeing a bar while it holds the mouse, after which `Mouse_Holder` should return null.

@@ -13,26 +13,45 @@
 /// What the ends of the bars leave free for the grow box.
 static constexpr int GrowSize = 14;
 
+namespace {
+
+/// What tells the vertical bar of a window from the horizontal one.
+struct BarSide {
+    bool isVertical;
+    uint32_t flag;                                        ///< of a window that has the bar
+    uint16_t event;                                       ///< sent when the user has moved the bar
+    ZVScrollRange ZVPalette::*range;                      ///< what the bar shows of the active palette
+    std::unique_ptr<ZVSysScrollBar> ZVSysWindow::*owned;  ///< the bar itself, or null
+    ZVSysScrollBar* ZVWindow::*shown;                     ///< the window's pointer to it, or null
+};
+
+}  // namespace
+
+/// Both sides, in the order in which the bars are made, placed and drawn.
+static constexpr BarSide BarSides[] = {
+    {true, ZV_PALF_VSCROLL, ZV_EVENT_SCROLL_V, &ZVPalette::vertical, &ZVSysWindow::verticalBar,
+     &ZVWindow::verticalBar},
+    {false, ZV_PALF_HSCROLL, ZV_EVENT_SCROLL_H, &ZVPalette::horizontal, &ZVSysWindow::horizontalBar,
+     &ZVWindow::horizontalBar},
+};
+
 /// The user has moved a bar: the palette takes the value and is told.
-static void Take_Value(ZVWindow& window, ScrollBar const& bar, ZVScrollRange ZVPalette::*range,
-                       uint16_t event)
+static void Take_Value(ZVWindow& window, BarSide const& side)
 {
     ZVPalette* const palette = window.activePalette;
     // Without an active palette there is no value to set.
     if (!palette) return;
-    (palette->*range).value = (palette->*range).minimum + bar.Value();
-    Do_Event(event, Tag_Word(palette));
+    ZVScrollRange& range = palette->*side.range;
+    range.value = range.minimum + (window.sysWindow->*side.owned)->bar.Value();
+    Do_Event(side.event, Tag_Word(palette));
 }
 
-static std::unique_ptr<ZVSysScrollBar> Make_Bar(ZVWindow& window, bool isVertical)
+static std::unique_ptr<ZVSysScrollBar> Make_Bar(ZVWindow& window, BarSide const& side)
 {
-    auto const range = isVertical ? &ZVPalette::vertical : &ZVPalette::horizontal;
-    uint16_t const event = isVertical ? ZV_EVENT_SCROLL_V : ZV_EVENT_SCROLL_H;
-    auto const place = isVertical ? &ZVSysWindow::verticalBar : &ZVSysWindow::horizontalBar;
     // The callback finds the bar through the window each time, not through a pointer it keeps, and
     // it needs the window to outlive the bar.
-    return std::unique_ptr<ZVSysScrollBar>(new ZVSysScrollBar{ScrollBar(
-        isVertical, [=, &window] { Take_Value(window, (window.sysWindow->*place)->bar, range, event); })});
+    return std::unique_ptr<ZVSysScrollBar>(
+        new ZVSysScrollBar{ScrollBar(side.isVertical, [&window, &side] { Take_Value(window, side); })});
 }
 
 void Make_Bars(ZVWindow& window)
@@ -40,23 +59,35 @@
     ZVSysWindow& native = *window.sysWindow;
     // Only bars whose flag is set are made, and a bar whose flag is off is left as it is, so
     // callers free the old bars first.
-    if (window.flags & ZV_PALF_VSCROLL) native.verticalBar = Make_Bar(window, true);
-    if (window.flags & ZV_PALF_HSCROLL) native.horizontalBar = Make_Bar(window, false);
-    window.verticalBar = native.verticalBar.get();
-    window.horizontalBar = native.horizontalBar.get();
+    for (BarSide const& side : BarSides)
+        if (window.flags & side.flag) native.*side.owned = Make_Bar(window, side);
+    // The window's pointers are set when all bars are made, since making one may run out of memory.
+    for (BarSide const& side : BarSides) window.*side.shown = (native.*side.owned).get();
     // New bars are placed and given their ranges at once.
     Move_Sliders(&window);
 }
 
 void Free_Bars(ZVWindow& window)
 {
-    ZVSysWindow& native = *window.sysWindow;
-    for (auto const bar : {&native.verticalBar, &native.horizontalBar}) {
+    for (BarSide const& side : BarSides) {
+        std::unique_ptr<ZVSysScrollBar>& owned = window.sysWindow->*side.owned;
         // The mouse is let go first, so that no tracker is left pointing at a freed bar.
-        if (*bar && Mouse_Holder() == &(*bar)->bar) Hold_Mouse(nullptr);
-        *bar = nullptr;
+        if (owned && Mouse_Holder() == &owned->bar) Hold_Mouse(nullptr);
+        owned = nullptr;
+        window.*side.shown = nullptr;
     }
-    window.verticalBar = window.horizontalBar = nullptr;
+}
+
+/// Where a bar lies in a surface with the bounds `all`.
+static HostRect Bar_Bounds(HostRect const& all, BarSide const& side)
+{
+    // The bar takes up its width less the overlap inside the surface, and one more pixel lies past
+    // the edge.
+    int const edge = ScrollBarWidth - Overlap;
+    // Each bar runs from one pixel before the surface to GrowSize before its end, leaving the
+    // corner free.
+    if (side.isVertical) return {all.right - edge, -Overlap, all.right + Overlap, all.bottom - GrowSize};
+    return {-Overlap, all.bottom - edge, all.right - GrowSize, all.bottom + Overlap};
 }
 
 static void Take_Range(ScrollBar& bar, ZVScrollRange const& range)
@@ -73,18 +104,11 @@
 {
     if (!window || !window->sysWindow) return;
     HostRect const all = window->sysWindow->port.surface.Bounds();
-    // The bar takes up its width less the overlap inside the surface, and one more pixel lies past
-    // the edge.
-    int const edge = ScrollBarWidth - Overlap;
-    if (ZVSysScrollBar* bar = window->verticalBar) {
-        // The vertical bar runs from one pixel above the top down to GrowSize above the bottom,
-        // leaving the corner free.
-        bar->bar.Place({all.right - edge, -Overlap, all.right + Overlap, all.bottom - GrowSize});
-        if (window->activePalette) Take_Range(bar->bar, window->activePalette->vertical);
-    }
-    if (ZVSysScrollBar* bar = window->horizontalBar) {
-        bar->bar.Place({-Overlap, all.bottom - edge, all.right - GrowSize, all.bottom + Overlap});
-        if (window->activePalette) Take_Range(bar->bar, window->activePalette->horizontal);
+    for (BarSide const& side : BarSides) {
+        ZVSysScrollBar* const bar = window->*side.shown;
+        if (!bar) continue;
+        bar->bar.Place(Bar_Bounds(all, side));
+        if (window->activePalette) Take_Range(bar->bar, window->activePalette->*side.range);
     }
     // Only the bars of the front window are enabled.
     Enable_Sliders(window, window == ZVEnv->frontWindow);
@@ -93,8 +117,8 @@
 void Enable_Sliders(ZVWindow* window, long enabled)
 {
     if (!window || !window->sysWindow) return;
-    for (ZVSysScrollBar* bar : {window->verticalBar, window->horizontalBar})
-        if (bar) bar->bar.Set_Enabled(enabled);
+    for (BarSide const& side : BarSides)
+        if (ZVSysScrollBar* const bar = window->*side.shown) bar->bar.Set_Enabled(enabled);
     Draw_Bars(*window);
 }
 
@@ -130,6 +154,6 @@
     HostRect const growBox = Grow_Box(window);
     // The grow box is drawn before the bars.
     if (!growBox.IsEmpty()) Draw_Grow_Box(native.port, growBox);
-    for (ZVSysScrollBar* bar : {window.verticalBar, window.horizontalBar})
-        if (bar) bar->bar.Draw(native.port);
+    for (BarSide const& side : BarSides)
+        if (ZVSysScrollBar const* const bar = window.*side.shown) bar->bar.Draw(native.port);
 }
